When two controls of a preset send the same message and that is noticed during a transfer, Follow the Controller flashes them but never says why, because the strip is busy. Unless the user plays the clash again later, it stays unexplained. The clash text should appear once the transfer is over and its closing line has had time to be read, but not if the preset has changed since. Typing must not be disturbed, and a newer match made while typing may take its place. Also, a match held back during typing must not pull the editor back after a newer control has been shown.

ControlFollower has two things that may have to wait. A match found while the user types waits in waitingControls and waitingClash, and timerCallback looks every editCheckMs, which is 100 ms, whether the field has closed. A clash found while a transfer runs does not really wait. In show, the text goes to showEndMessage only when isTransferInProgress is false, and otherwise it is dropped. The comment there says that it waits for the next message, which means that the user has to play the same control again.

That is a poor moment to lose the text. The flash still happens, because showAndFlash runs before the transfer is considered, so the user sees two frames light up and gets no reason for it. Suppose Knob 3 and Pad 5 both send CC 74 on channel 1 and the knob is turned once during a Send. Under the present lines both controls flash, the strip goes on showing the Send, and the sentence about CC 74 never appears. With the new lines the same turn stores the sentence in waitingClash, and the strip shows it after the Send.

The existing timer and the existing waitingClash string are enough for this. isWaitingForEdit already tells whether waitingControls holds anything, so a running timer with empty waitingControls can mean that only a clash is waiting. This keeps the class interface as it is. I prefer it to hooking into the end of a transfer, because that would need the window to forward transferEnded here, while polling is already how this class waits for a text field.

Showing the clash at the first check that finds no transfer would be wrong, though. The strip uses the seconds after a transfer to say how it ended, and a clash that arrives at most 200 ms later would wipe that line out. So the wait has two steps. While a transfer runs, the timer checks every transferCheckMs, 200 ms. The first check that finds it over restarts the timer with endLineMs, 5000 ms, and the text is shown when that has passed. If another transfer is running by then, the wait goes back to the first step.

The timer's own interval tells the two steps apart: getTimerInterval equals endLineMs only in the second one. That is slightly unusual, so the comment on the constant says that its value must differ from the other two. The 5000 ms is my estimate of a comfortable reading time. The strip's own line probably lasts no longer than that, but this still has to be checked against the presenter. A short transfer that starts and ends entirely within those 5000 ms goes unnoticed, and its closing line may be replaced early. I accept that, since a clash played directly after a transfer replaces the line today as well.

A text that waits for seconds can become false. A Get that completes loads another preset, in which Knob 3 and Pad 5 may have nothing in common. The presetChanged flag covers this, because follow reads the preset through getPresetMessages just before it finds a clash, so a flag that is set later means the controls have announced new values. timerCallback therefore discards the waiting clash when the flag is set. An edit of something unrelated discards it too, which is the cautious side: the next message from the control finds the clash again if it still exists.

The flag alone is not sufficient, since getPresetMessages clears it for whoever asks first. An unrelated message could arrive after a Get, cause the image to be read again and leave the flag false, and the old clash would then look current. For that reason getPresetMessages also clears waitingClash when it reads the preset anew. It leaves the text alone while isWaitingForEdit is true, because it then belongs to the match that waits for the field, and that case should behave as it does today.

Looking at the timer also shows a flaw in the typing case. follow shows a new match directly when no field is open, but it does not touch an older match that is still waiting. Say Knob 3 was matched while the user typed, the field closes, and the next check is due in 60 ms. If Pad 5 is played 20 ms after the field closes, follow shows Pad 5, and 40 ms later timerCallback shows Knob 3 again. With the new lines, follow stops the timer and clears both waiting members first, so Pad 5 stays on screen.

I have to be careful not to clear too much at that point. If only a clash waits for a transfer, an ordinary match of another control should not discard it, otherwise moving any other control during a long Send would bring the silence back. The reset in follow is therefore tied to isWaitingForEdit. A newer clash does replace the older one: during a transfer show overwrites waitingClash, and without a transfer it stops the wait and shows the new text at once.

There is a single string for both waits, so a match made while typing takes the place of a clash that waits for a transfer, even when that match has no clash itself. Keeping both would need another member, and the newest match is the one the user is most likely to care about. The check for an open field stays at the top of timerCallback, so a waiting clash also holds back while the user types, and the strip does not appear on its account in the middle of an entry.

There is a small aliasing trap as well. show takes the clash by reference and now clears or assigns waitingClash, so passing waitingClash itself would empty the text before showEndMessage reads it. timerCallback therefore copies the text into a local before it clears the member and calls show.

Tests should pin down four things. A clash played during a transfer does not reach the strip while the transfer runs, and does reach it after the transfer has ended and the reading time has passed. The same clash followed by a changed parameter never appears, including when getPresetMessages is called in between. A clash without a transfer is still shown at once. Finally, a match made just after a field closes remains the last one shown, and isWaitingForEdit is false from then on.

@@ -6,6 +6,13 @@
 {
 // How often a match that waits looks whether the field being typed in has closed.
 constexpr int editCheckMs = 100;
+
+// How often a clash that waits looks whether the transfer shown in the strip is over.
+constexpr int transferCheckMs = 200;
+
+// How long the clash waits after that, so that the line telling how the transfer ended can be
+// read. Differs from the two above: the timer's interval tells which wait is under way.
+constexpr int endLineMs = 5000;
 
 /** The index by which the editor names a control: for the keybed, the zone view. */
 int getViewIndex (const PresetMessages::ControlRef& control)
@@ -50,7 +57,13 @@
 const PresetMessages& ControlFollower::getPresetMessages()
 {
     if (presetChanged.exchange (false) || presetMessages == nullptr)
+    {
         presetMessages = std::make_unique<PresetMessages> (engine->getPresetImage());
+
+        // A clash that waits for a transfer was found in the preset as it was before.
+        if (! isWaitingForEdit())
+            waitingClash.clear();
+    }
 
     return *presetMessages;
 }
@@ -66,13 +79,23 @@
     const auto clash = controls.size() > 1 ? messages.describeClash (message) : juce::String();
     auto* editor = window.getEditorComponent();
 
-    // Typing is never interrupted: the latest match waits for the field to close.
+    // Typing is never interrupted: the latest match waits for the field to close, in place of
+    // whatever waited before.
     if (editor != nullptr && editor->isEditingText())
     {
         waitingControls = controls;
         waitingClash = clash;
         startTimer (editCheckMs);
         return;
+    }
+
+    // The field has closed, but the timer has not noticed yet: this match is newer than the one
+    // that waits, which must not be shown after it.
+    if (isWaitingForEdit())
+    {
+        stopTimer();
+        waitingControls.clear();
+        waitingClash.clear();
     }
 
     show (controls, clash);
@@ -85,10 +108,40 @@
     if (editor != nullptr && editor->isEditingText())
         return;
 
+    if (isWaitingForEdit())
+    {
+        stopTimer();
+        const auto controls = std::move (waitingControls);
+        const auto clash = waitingClash;
+        waitingControls.clear();
+        waitingClash.clear();
+        show (controls, clash);
+        return;
+    }
+
+    // Only a clash waits now. In a preset that has changed since, it may be none any more.
+    if (waitingClash.isEmpty() || presetChanged.load())
+    {
+        stopTimer();
+        waitingClash.clear();
+        return;
+    }
+
+    if (engine->isTransferInProgress())
+    {
+        startTimer (transferCheckMs);
+        return;
+    }
+
+    if (getTimerInterval() != endLineMs)
+    {
+        startTimer (endLineMs);
+        return;
+    }
+
     stopTimer();
-    const auto controls = std::move (waitingControls);
-    waitingControls.clear();
-    show (controls, waitingClash);
+    window.getTransferStrip().showEndMessage (waitingClash);
+    waitingClash.clear();
 }
 
 void ControlFollower::show (const juce::Array<PresetMessages::ControlRef>& controls, const juce::String& clash)
@@ -100,9 +153,21 @@
 
     showAndFlash (*editor, controls);
 
-    // The strip shows a transfer first; a clash waits for the next message then.
-    if (clash.isNotEmpty() && ! engine->isTransferInProgress())
-        window.getTransferStrip().showEndMessage (clash);
+    // An older clash that waits for a transfer goes on waiting.
+    if (clash.isEmpty())
+        return;
+
+    // The strip shows a transfer first; the clash waits until it is over.
+    if (engine->isTransferInProgress())
+    {
+        waitingClash = clash;
+        startTimer (transferCheckMs);
+        return;
+    }
+
+    stopTimer();
+    waitingClash.clear();
+    window.getTransferStrip().showEndMessage (clash);
 }
 
 void ControlFollower::showAndFlash (EditorComponent& editor, const juce::Array<PresetMessages::ControlRef>& controls)
